Several office document tests claim more than they check. The import query test says that the folder id is encoded, yet its folder ids read the same encoded or not. Folder name matching is never tried on punctuation that differs like upper and lower case. No slides address is expected to yield a document id, and the rejected addresses leave out ids one character too long or too short, unknown sections and ids found outside the path. Please make these tests fail when such behaviour breaks, keeping every existing check and leaving the program unchanged.

The weakness is in the tests, not in the functions they call. ImportQueryEncodesNameAndFolderAndFallsBackForBadNames promises that the folder is encoded, but the folder ids it passes are "f-1", "F" and "f". None of them holds a character that a query encoder changes. If import_request_path appended folder_id raw, these expectations would still hold, so half of what the test name says cannot fail.

One input makes this concrete. With the folder "F", the expected text ends in parent_id=F&source=desktop, whether or not the folder is encoded. With the folder "a b&c=d+e", an encoded query carries parent_id=a+b%26c%3Dd%2Be, while a raw one would carry the space, the '&' and the '=' unchanged and split into different parameters. I also want a non-ASCII folder id, where the bytes C3 9C must become %C3%9C, and one case that combines an encoded folder with the fallback name "dosya", since the fallback may well take its own branch.

The name side has a smaller gap of the same kind. A space in "Rapor Ünal.docx" becomes '+', which means that a literal '+' in a file name must become %2B or it reads back as a space. Likewise '%' must become %25. The name "100%+1.txt" covers both and should give name=100%25%2B1.txt. I leave out characters such as '/', because encoders may differ on them and nothing in these expectations settles which form is right.

For same_folder_name, the rule is that ASCII letters compare without case and every other byte compares exactly. The present false cases are a trailing space on the first argument and Ü against ü. A common shortcut folds case by setting the bit 0x20, and one that does so for every ASCII byte would pass both. It would wrongly equate '[' (0x5B) with '{' (0x7B), and '@' (0x40) with '`' (0x60). So "Office [1]" against "Office {1}" has to be false. I also put the extra space on the second argument, because a comparison bounded by the first argument's length would accept that order only.

The true side needs cases too. "OPENED FROM DESKTOP" contains neither 'A' nor 'Z', so an off-by-one at either end of the letter range goes unnoticed. "AZ az" against "az AZ" covers both ends. A name whose Ü bytes are identical while its ASCII letters differ in case should match, which shows that non-ASCII bytes are compared rather than rejected outright.

The address table has a similar hole. The slides entry uses uuid.substr(0, 32) and expects std::nullopt, so a document_id_from_url that did not know slides at all would give the same answer. A full slides address expected to return uuid closes that. The docs entry that is accepted mixes doubled slashes, a trailing slash, a query and a fragment, so I add plainer forms, including a query or a fragment directly after the id. If one of them breaks, the failing address then points at the cause.

On the rejecting side, the length is tested only at 32 characters, far from the limit of 36. Ids of 35 and 37 characters pin the limit from both sides, and an id starting with "g" complements the one that ends with it. The section also needs checking: /folders/ with a valid id, an id directly under the root, an additional segment under docs and a second free segment under office should all give none. Finally, an address whose query or fragment merely contains /docs/ and a valid id must not name a document, because the id belongs to the path. A loose substring search would get that wrong.

I considered separate tests for each of these points, but the existing tests already state the rules, and the tables already print the failing url. Extending them keeps each rule in one place. I do not assert anything about upper-case hexadecimal ids, since the expected form of the result would be a guess. The functions probably satisfy all the new expectations already, because they follow the documented contracts in the headers. That still has to be confirmed by running the suite, and any failure would be a defect in the program rather than a reason to relax a case.

@@ -46,6 +46,16 @@
 TEST(OfficeDocuments, ImportQueryEncodesNameAndFolderAndFallsBackForBadNames) {
   EXPECT_EQ(import_request_path("/home/u/Rapor \xC3\x9Cnal.docx", "f-1"),
             "/api/v1/office/import?name=Rapor+%C3%9Cnal.docx&parent_id=f-1&source=desktop");
+  // '+' stands for a space and '%' starts an escape: in a name both are escaped.
+  EXPECT_EQ(import_request_path("/x/100%+1.txt", "F"),
+            "/api/v1/office/import?name=100%25%2B1.txt&parent_id=F&source=desktop");
+  // The folder id is encoded like the name, also beside the fallback name.
+  EXPECT_EQ(import_request_path("/x/a.txt", "a b&c=d+e"),
+            "/api/v1/office/import?name=a.txt&parent_id=a+b%26c%3Dd%2Be&source=desktop");
+  EXPECT_EQ(import_request_path("/x/a.txt", "\xC3\x9C-1"),
+            "/api/v1/office/import?name=a.txt&parent_id=%C3%9C-1&source=desktop");
+  EXPECT_EQ(import_request_path("/x/", "a b"),
+            "/api/v1/office/import?name=dosya&parent_id=a+b&source=desktop");
   EXPECT_EQ(import_request_path("/x/a&b=c?#.txt", "F"),
             "/api/v1/office/import?name=a%26b%3Dc%3F%23.txt&parent_id=F&source=desktop");
   EXPECT_EQ(import_request_path(std::string("/x/\xff.docx"), "f"),
@@ -55,6 +65,12 @@
 
 TEST(OfficeDocuments, FolderNamesMatchIgnoringAsciiCaseOnly) {
   EXPECT_TRUE(same_folder_name("OPENED FROM DESKTOP", "Opened from desktop"));
+  EXPECT_TRUE(same_folder_name("AZ az", "az AZ"));  // both ends of the letter range
+  EXPECT_TRUE(same_folder_name("MASA\xC3\x9CST\xC3\x9C", "masa\xC3\x9Cst\xC3\x9C"));  // Ü on both sides
+  // These differ by 0x20 as the two cases of a letter do, but are no letters.
+  EXPECT_FALSE(same_folder_name("Office [1]", "Office {1}"));
+  EXPECT_FALSE(same_folder_name("Office @", "Office `"));
+  EXPECT_FALSE(same_folder_name("Opened from desktop", "Opened from desktop "));
   EXPECT_FALSE(same_folder_name("Opened from desktop ", "Opened from desktop"));
   EXPECT_FALSE(same_folder_name("MASA\xC3\x9CST\xC3\x9C", "masa\xC3\xBCst\xC3\xBC"));  // Ü vs ü
 }
@@ -67,6 +83,12 @@
   };
   const Case cases[] = {
       {"https://t.example/sheets/" + uuid, uuid},
+      {"https://t.example/docs/" + uuid, uuid},
+      {"https://t.example/slides/" + uuid, uuid},
+      {"https://t.example/slides/" + uuid + "/", uuid},
+      {"https://t.example/sheets/" + uuid + "?q=1", uuid},
+      {"https://t.example/docs/" + uuid + "#f", uuid},
+      {"https://t.example/office/anything/" + uuid + "?q=1", uuid},
       {"https://t.example//docs//" + uuid + "/?q=1#f", uuid},
       {"https://t.example/office/anything/" + uuid, uuid},
       {"https://t.example/slides/" + uuid.substr(0, 32), std::nullopt},  // 32 characters
@@ -74,6 +96,19 @@
       {"https://t.example/office/" + uuid, std::nullopt},
       {"https://t.example/Docs/" + uuid, std::nullopt},
       {"https://t.example/docs/" + uuid.substr(0, 35) + "g", std::nullopt},
+      {"https://t.example/docs/g" + uuid.substr(1), std::nullopt},
+      {"https://t.example/docs/" + uuid.substr(0, 35), std::nullopt},  // one character short
+      {"https://t.example/docs/" + uuid + "0", std::nullopt},          // one character long
+      {"https://t.example/docs/", std::nullopt},
+      // A valid id, but in no known place of the path.
+      {"https://t.example/" + uuid, std::nullopt},
+      {"https://t.example/folders/" + uuid, std::nullopt},
+      {"https://t.example/docs/anything/" + uuid, std::nullopt},
+      {"https://t.example/office/anything/more/" + uuid, std::nullopt},
+      {"https://t.example/office/anything/" + uuid + "/extra", std::nullopt},
+      // Only the path counts, not what the query or the fragment holds.
+      {"https://t.example/files?next=/docs/" + uuid, std::nullopt},
+      {"https://t.example/files#/docs/" + uuid, std::nullopt},
       {"app://localhost/index.html", std::nullopt},
       {"not a url", std::nullopt},
   };
